The file helper tests mostly follow the path where things go well. Nothing checks what a caller gets when an atomic write fails, although the old content has to survive that and the reason has to be reported. The name lookups are compared by file name alone, so a result in the wrong folder would pass. The whole-file reader has no case at all, and a size bound of zero is untried. Please cover these situations, including a file without read permission, so that a regression that loses user data or misreports a failure is caught.

The opening comment sums up what these tests pin down: WriteFileAtomically replaces content and leaves no other file behind, the two lookup functions ignore letter case, and ReadRegularFile follows. It says nothing about a write that fails, and it does not mention ReadWholeFile. Both matter to callers, because the point of an atomic write is what happens when it goes wrong.

The contract for failure is clear from the declaration of WriteFileAtomically: it returns false, leaves the old file untouched and, when given a string pointer, says why. The check on `dir.Listing()` at the end of the first test only covers a successful replacement. If the function started to truncate the target before it noticed a problem, that check would still pass. I therefore want cases in which the write cannot succeed, and I want them to fail for reasons that the file system guarantees.

The first such case is a target that is itself a folder with a file inside. A regular file cannot be renamed over a folder, so the call has to return false whatever the temporary file is called. I check that the error string is not empty, but I do not compare its text, because the declaration promises a reason and no particular wording. I also make the same call without the error pointer, since that parameter defaults to nullptr and a careless write through it would only show on a failing call. The file inside the folder must still read "inside".

The second case is the more valuable one. The target "a.txt" holds "old" and may be written, but its folder has only the owner's read and search permissions, so no temporary file can be created there. An implementation that falls back to opening the target directly would succeed and leave "new" in it. With the contract as declared, the call returns false, the error string has content and the file still reads "old". That is the difference between a failed save and a torn one.

Two details of that case need care. Root ignores folder permissions, so the test has to skip when geteuid() is 0, in the same way as the existing test for a file that may not be opened. The folder's permissions also have to be restored, or the temporary folder probably cannot be cleaned up afterwards. I store the result of the write, restore the permissions and only then start checking, so a failed check does not affect the cleanup.

The lookup tests have a different weakness. They compare `filename()` only. For the request "Level99.ZQT" the present check takes the result, strips it to "level99.ZQT" and compares that. A function that returned the bare relative name, or the right name under some other folder, would pass, and a caller who opened that path would miss the file. Comparing the result with `dir / "level99.ZQT"` fails for both mistakes. It loses nothing, because equal paths have equal file names.

Comparing the optional itself with the expected path has another advantage over the arrow. An empty optional simply compares unequal, whereas `->filename()` on an empty optional is undefined behaviour. I keep the ASSERT_TRUE above these lines as it is. I also add a request for "level99", which has to find nothing: the declaration speaks of a name that equals the request, and a prefix match would otherwise go unnoticed.

The comment in the same test says that a write goes to the existing spelling, so no second file appears, yet the line below it only resolves a name. I make the test do what the comment says: resolve "LEVEL99.zqt", write "z" to the result, read "level99.ZQT" back and compare the folder listing with the one taken before the write. Comparing two listings avoids relying on how several names are joined in that string. In the test with both "a.txt" and "A.txt", I ask ResolveFileName for each spelling too, because choosing the wrong one there would overwrite the wrong file.

ReadWholeFile returns an optional, and the distinction worth testing is between an empty file and a file that cannot be opened. An empty file has to give an engaged optional with an empty string, while a missing one has to give no value. A four-byte file with zero bytes in the middle and at the end shows that the content is not cut at the first zero. The file without permission bits belongs here as well, so I reuse the existing "secret" file and expect no value from ReadWholeFile.

For ReadRegularFile, the bound is at most `maxBytes` bytes, and zero is where an implementation might treat the number as "no limit". With a bound of 0, the empty file must be Ok and the "over" file must be TooLarge. For "secret", the present checks look at the status and at EACCES. I add that `ok()` is false and that `bytes` is empty, since the result type promises bytes only for Ok.

I considered checking that a failed write also removes its temporary file. The declaration only says that leftovers are cleared before a later write, so such a check would assert more than is promised, and I leave the folder listing out of the failure cases. The opening comment has to grow with the tests so that it still describes them. None of this needs a new include, because the permission, path and geteuid calls are of the same kind as those the tests already make.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers. WriteFileAtomically replaces a file's content and leaves no other file
- * behind. FindFileNoCase and ResolveFileName match names without regard to letter case.
+ * behind; when it fails, it says why and the old content stays. FindFileNoCase and ResolveFileName
+ * match names without regard to letter case and return the path inside the folder. ReadWholeFile
+ * tells an empty file from one that it cannot open.
  * ReadRegularFile reads only regular files up to a byte bound and reports a FileReadStatus, plus
  * an errno value when an open fails.
  */
@@ -25,19 +27,59 @@
     EXPECT_EQ(dir.Listing(), "a.txt");
 }
 
+// A file cannot be renamed over a folder, so this write fails for every user.
+TEST(FileIo, AtomicWriteSaysWhyItFailed) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    dir.Write("folder/kept", "inside");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a place for it the call still returns false.
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new"));
+    EXPECT_EQ(dir.Read("folder/kept"), "inside");
+}
+
+// The old file may be written here, but its folder takes no new files. The write has to fail
+// rather than change the old file in place.
+TEST(FileIo, FailedAtomicWriteKeepsTheOldContent) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    dir.Write("folder/a.txt", "old");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    std::string error;
+    const bool written = WriteFileAtomically(folder / "a.txt", "new", &error);
+    // Restored before the checks, so that the folder can be removed again.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("folder/a.txt"), "old");
+}
+
 TEST(FileIo, FindsNamesWithoutRegardToCase) {
     testing::TempDir dir;
     dir.Write("level99.ZQT", "x");
     dir.Write("Music1.zqw", "y");
     ASSERT_TRUE(FindFileNoCase(dir.path(), "Level99.ZQT"));
-    // The result is the name as spelled on disk.
-    EXPECT_EQ(FindFileNoCase(dir.path(), "Level99.ZQT")->filename(), "level99.ZQT");
-    EXPECT_EQ(FindFileNoCase(dir.path(), "MUSIC1.ZQW")->filename(), "Music1.zqw");
+    // The result is the whole path, with the name as spelled on disk.
+    EXPECT_EQ(FindFileNoCase(dir.path(), "Level99.ZQT"), dir / "level99.ZQT");
+    EXPECT_EQ(FindFileNoCase(dir.path(), "MUSIC1.ZQW"), dir / "Music1.zqw");
     EXPECT_FALSE(FindFileNoCase(dir.path(), "Level01.ZQT"));
+    // The start of a name is not enough.
+    EXPECT_FALSE(FindFileNoCase(dir.path(), "level99"));
     // A write goes to the existing spelling, so no second file appears.
-    EXPECT_EQ(ResolveFileName(dir.path(), "LEVEL99.zqt").filename(), "level99.ZQT");
+    const std::filesystem::path target = ResolveFileName(dir.path(), "LEVEL99.zqt");
+    EXPECT_EQ(target, dir / "level99.ZQT");
+    const std::string before = dir.Listing();
+    ASSERT_TRUE(WriteFileAtomically(target, "z"));
+    EXPECT_EQ(dir.Read("level99.ZQT"), "z");
+    EXPECT_EQ(dir.Listing(), before);
     // When no spelling matches, the requested name is used as it is.
-    EXPECT_EQ(ResolveFileName(dir.path(), "new.ZQT").filename(), "new.ZQT");
+    EXPECT_EQ(ResolveFileName(dir.path(), "new.ZQT"), dir / "new.ZQT");
 }
 
 // Both files exist, so the file system tells case apart; the exact spelling is chosen over the
@@ -48,6 +90,18 @@
     dir.Write("A.txt", "upper");
     EXPECT_EQ(FindFileNoCase(dir.path(), "A.txt")->filename(), "A.txt");
     EXPECT_EQ(FindFileNoCase(dir.path(), "a.txt")->filename(), "a.txt");
+    EXPECT_EQ(ResolveFileName(dir.path(), "A.txt"), dir / "A.txt");
+    EXPECT_EQ(ResolveFileName(dir.path(), "a.txt"), dir / "a.txt");
+}
+
+// An empty file gives an empty string, a missing one gives no value.
+TEST(FileIo, ReadWholeFileTellsEmptyFromMissing) {
+    testing::TempDir dir;
+    dir.Write("empty", "");
+    dir.Write("zeros", std::string("a\0b\0", 4));
+    EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
+    EXPECT_EQ(ReadWholeFile(dir / "zeros"), std::string("a\0b\0", 4));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing"));
 }
 
 // Whatever stands under the name, the reader returns at once with a bounded amount of memory:
@@ -84,6 +138,9 @@
     EXPECT_EQ(ReadRegularFile(dir / "exact", kBound).bytes, std::string(kBound, 'y'));
     // A missing file reports ENOENT in error, next to the Missing status.
     EXPECT_EQ(ReadRegularFile(dir / "missing", kBound).error, ENOENT);
+    // A bound of zero is a bound like any other: it lets only an empty file through.
+    EXPECT_EQ(ReadRegularFile(dir / "empty", 0).status, FileReadStatus::Ok);
+    EXPECT_EQ(ReadRegularFile(dir / "over", 0).status, FileReadStatus::TooLarge);
 }
 
 TEST(FileIo, ReadRegularFileTellsAFileItMayNotOpen) {
@@ -97,6 +154,10 @@
     const FileReadResult r = ReadRegularFile(dir / "secret", 100);
     EXPECT_EQ(r.status, FileReadStatus::Unreadable);
     EXPECT_EQ(r.error, EACCES);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    // ReadWholeFile has no status to give, so it returns no value.
+    EXPECT_FALSE(ReadWholeFile(dir / "secret"));
 }
 
 } // namespace
